When a result-account journal item has a type other than D or C, its value is left out of the account's movement. The file is still generated and the user is told nothing. When the books are loaded, the run's notices should say how many such items the computation period has, closing entries aside. The figures themselves must stay as they are.

When the items are read one by one, `units` is `unitsOf(q.field(4))` for type "D", its negative for type "C", and 0 for a missing or different type. The comment above that expression says such an item is still counted. The account therefore looks as if it had activity, but the item's value is missing from its movement. Blocks K and L take their result movements from here, so a badly typed item gives a wrong figure with no sign of it. `EcfContext` already has `avisos` for what the user must be told beside the file, and that is where this belongs.

Take an account with a debit of 100.00 and an item of 30.00 whose `TIPO` is null, both in ordinary entries inside the period. The present lines give a movement of 100.00 with two items, and `avisos` gets nothing from the load. With the new lines the movement and item count are the same, and `avisos` gains one text beginning with "1 item(ns)". If the second item is of type "C", the movement is 70.00 and no notice is added. I don't want to guess a sign for the untyped item, because nothing in the data says which side it belongs to.

The count could be taken while the items are being added up, but the constructor of `EcfBalances` receives only a connection, a company and a header, not the context. Getting the number out would need a new member on the class, and so a change to its interface. A separate `COUNT(*)` in a local helper avoids that. It costs one more read of the period's items per load, which I accept because the books are loaded once per file. `loadBooks` joins the load and the notice, and J, K and L all use it where they construct the books today. A block that reuses the books already in `ctx.books` does not repeat the notice.

The query has to count exactly the items whose value is lost. It needs an explicit `I.TIPO IS NULL`, since `NOT IN` alone would skip nulls. Entries with `ORIGEM` 9 are excluded because `ResultMovement` leaves closing entries out of the movement whatever their type, and a null `ORIGEM` counts as an ordinary entry. The K and L period rows lie inside the computation period, so its two dates are enough as bounds, with the day after `dataFinal` as the exclusive end. If either date is missing, the helper returns without running the query.

A test should load the books with one null-type item and one of another letter, then expect a single notice with a count of 2 and unchanged movements. It should also cover an untyped item in a closing entry, one dated the day after `dataFinal`, and books with only D and C items, none of which should add a notice. Calling the J, K and L functions in sequence on one context should leave just one notice. Whether the screen that shows `avisos` has room for this sentence still has to be checked.

@@ -93,7 +93,7 @@
                 static_cast<size_t>(std::upper_bound(days.begin(), days.end(), day) - days.begin());
             const std::string* tipo = q.field(3).textIf();
             // Debits count positive and credits negative; an item of another type adds nothing but
-            // is still counted.
+            // is still counted (warnUntypedItems tells the user, closing entries aside).
             const int64_t units = !tipo          ? 0
                                   : *tipo == "D" ? unitsOf(q.field(4))
                                   : *tipo == "C" ? -unitsOf(q.field(4))
@@ -141,15 +141,49 @@
     return {hi.movement - lo.movement, hi.items - lo.items, hi.closingItems - lo.closingItems};
 }
 
+namespace {
+
+// Items typed neither D nor C add nothing to a movement: the user is told how many the computation
+// period has. Closing entries are left out, as their amounts never enter the movement.
+void warnUntypedItems(EcfContext& ctx) {
+    const EcfHeader& h = ctx.header;
+    if (!h.dataInicial || !h.dataFinal) return;
+    hostdb::Query q(
+        ctx.c,
+        "SELECT COUNT(*) FROM LANCAMENTO_CONTABIL L"
+        " JOIN ITEM_LANCAMENTO_CONTABIL I ON I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL"
+        " JOIN CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL"
+        " WHERE L.CODIGO_EMPRESA = :EMPRESA AND C.GRUPO_CONTAS = 4"
+        "  AND L.DATA >= :INI AND L.DATA < :FIM"
+        "  AND (L.ORIGEM IS NULL OR L.ORIGEM <> 9)"
+        "  AND (I.TIPO IS NULL OR I.TIPO NOT IN ('D', 'C'))");
+    q.bind("EMPRESA", ctx.company);
+    q.bind("INI", *h.dataInicial);
+    q.bind("FIM", h.dataFinal->addDays(1));
+    q.open();
+    const int64_t items = q.eof() ? 0 : q.field(0).asInt();
+    if (items > 0)
+        ctx.avisos.push_back(std::to_string(items) +
+                             " item(ns) de lançamento em contas de resultado sem tipo D ou C no"
+                             " período de apuração: o valor não entra no movimento das contas.");
+}
+
+std::shared_ptr<const EcfBalances> loadBooks(EcfContext& ctx) {
+    auto books = std::make_shared<const EcfBalances>(ctx.c, ctx.company, ctx.header);
+    warnUntypedItems(ctx);
+    return books;
+}
+
+}  // namespace
+
 std::shared_ptr<const EcfBalances> ecfBalancesForJ(EcfContext& ctx) {
-    ctx.books = std::make_shared<const EcfBalances>(ctx.c, ctx.company, ctx.header);
+    ctx.books = loadBooks(ctx);
     return ctx.books;
 }
 
 // Returns null when nothing is loaded and need is false, so the caller must check.
 std::shared_ptr<const EcfBalances> ecfBalancesForK(EcfContext& ctx, bool need) {
-    if (!ctx.books && need)
-        ctx.books = std::make_shared<const EcfBalances>(ctx.c, ctx.company, ctx.header);
+    if (!ctx.books && need) ctx.books = loadBooks(ctx);
     return ctx.books;
 }
 
@@ -157,7 +191,7 @@
     // Block L is the last reader: the books leave the run with it.
     auto data = std::move(ctx.books);
     ctx.books.reset();
-    return data ? data : std::make_shared<const EcfBalances>(ctx.c, ctx.company, ctx.header);
+    return data ? data : loadBooks(ctx);
 }
 
 }  // namespace sped::ecf
